The walker figure tests do not check what a hidden figure stops doing in two places. Every door case describes only position, route and lock, so a figure in an unseen cell that opened doors would go unnoticed. The pointer test also never hides one figure while others stay shown. Cover both, because hidden crew must neither open doors nor catch the pointer.

The door table describes a walker by its lock and pass values, its y, its cell and its next cell, and then gives the expected outcome. Nothing in a Case says whether the walker's cell is seen. UpdateDoors is meant to act only for characters whose figures are shown, so visibility is a condition of its own, and this table cannot express it. If that condition were lost, all six rows would still get the results they expect. The pointer test has a similar gap near its end. It skips figure a by argument and then goes straight to DetachDeckFigures, so hiding a single figure among shown ones is not tried.

For the doors I prefer a seen column to a separate test, because the door setup and the loop can then serve both situations. The loop sets the flags of cell 1 before Shown attaches the figure, since attaching is the moment when the cell's visibility decides whether the limbs appear. The cell stays streamed in either case, so only kVisible differs. I also check FigureShown against the column. Without that check, an unseen row could pass for the wrong reason, or a seen row could fail without a clear cause.

The first existing row has y 200, cell 1, next cell 2 and no lock, and it expects the timer to reach kDoorOpenFrames. With seen true it still expects that. The new row with the same values and seen false expects 0. A second unseen row repeats the locked door for a walker with passes 2. This shows that the right to pass locked doors does not make up for being hidden. The six present rows keep their values and outcomes, and the flags are set on every pass, so no row depends on the one before it.

For the pointer, the position of a on the screen is already known, and the pick there with a skipped is either 4 or 5, depending on where c projects. I keep that answer, move a into cell 6 with ChangeWalkerCell, and expect an ordinary pick at the same point to give the same answer. Repeating the conditional expression would only duplicate the geometry. Cell 6 is probably unseen in this fixture, and the FigureShown assertion confirms it before anything relies on it. GetFigurePickPoint reports kPlaceNowhere while the limbs are not shown, so I check that code as well.

The new pick has to come before DetachDeckFigures, because afterwards no figure remains and the answer is -1 in any case. The other two figures do not move, and the frame tree is not resolved again, so their screen places should be the same for both picks. I leave out showing a again, since its new limb frames would need another resolve and that is a different question. Only the tests change.

@@ -183,18 +183,24 @@
         std::uint8_t locked, passes;
         std::int16_t y;
         std::uint8_t cell, next;
+        bool seen; // cell 1, where the figure is attached, is visible
         bool opens;
     } cases[] = {
-        {"near, heading through", 0, 0, 200, 1, 2, true},
-        {"too far", 0, 0, -100, 1, 2, false},
-        {"heading elsewhere", 0, 0, 200, 1, 3, false},
-        {"from the other side", 0, 0, 1000, 2, 1, true},
-        {"locked", 1, 0, 200, 1, 2, false},
-        {"locked, for one who passes", 1, 2, 200, 1, 2, true},
+        {"near, heading through", 0, 0, 200, 1, 2, true, true},
+        {"too far", 0, 0, -100, 1, 2, true, false},
+        {"heading elsewhere", 0, 0, 200, 1, 3, true, false},
+        {"from the other side", 0, 0, 1000, 2, 1, true, true},
+        {"locked", 1, 0, 200, 1, 2, true, false},
+        {"locked, for one who passes", 1, 2, 200, 1, 2, true, true},
+        {"near, but hidden", 0, 0, 200, 1, 2, false, false},
+        {"locked, for one who passes, but hidden", 1, 2, 200, 1, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_Cells[1].flags = static_cast<std::uint8_t>(CellFlag::kStreamed |
+                                                     (c.seen ? CellFlag::kVisible : 0));
         Character& a = Shown(3, 0, 1);
+        EXPECT_EQ(FigureShown(a), c.seen);
         a.flags = c.passes;
         a.position.y = c.y;
         a.walker.cell = c.cell;
@@ -265,6 +271,15 @@
     EXPECT_EQ(PickCharacterAt(pa.x, pa.y, 3),
               pc.code == kPlaceOnScreen && std::abs(pc.x - pa.x) < std::abs(pb.x - pa.x) ? 5 : 4)
         << "a skipped";
+    // Into a cell that is not seen: a is hidden, and the pick at its old place on the screen
+    // finds the same figure as when a is skipped.
+    const std::int32_t withoutA = PickCharacterAt(pa.x, pa.y, 3);
+    ChangeWalkerCell(a, 6);
+    ASSERT_FALSE(FigureShown(a));
+    ScreenPlace hidden;
+    GetFigurePickPoint(a.figure, hidden);
+    EXPECT_EQ(hidden.code, kPlaceNowhere);
+    EXPECT_EQ(PickCharacterAt(pa.x, pa.y, -1), withoutA) << "a hidden";
     DetachDeckFigures();
     EXPECT_EQ(PickCharacterAt(pa.x, pa.y, -1), -1);
 }
